The Morse knowledge in the CW schedule is stated more than once and in different forms. Letters and figures get their patterns by position in separate arrays, while punctuation sits beside its pattern. The gap after a dit and the gap after a dah are separate routines with the same body. The wait that ends a character is added outside the code that times the rest of it. Please rewrite this part so that each pattern stands beside its sign and each timing rule is stated once. The durations produced must stay exactly as they are.

The part that turns a character into steps works, but it is harder to check than it should be. To confirm that a letter is keyed correctly, I have to count positions in an array, follow the pattern through a chain of branches in `cw`, and then look in `PasosDeCaracter` for the last wait. None of these steps is difficult alone. Together they mean that a wrong pattern or a wrong gap could sit there without catching anyone's eye.

The alphabet is the first cause. `letras` holds 26 patterns and `cifras` holds 10, and both are tied to their characters only by index arithmetic, `'a' + i` and `'0' + i`. The punctuation already uses a better form, because `signos` pairs each character with its pattern. A pattern that slipped by one place in `letras` would shift every letter after it, and nothing on the line would look wrong.

The second cause is the set of small routines in `Horario`. `PausaTrasPunto` and `PausaTrasRaya` have identical bodies, both waiting `TresCuartos(T())`. `EnviarPunto` and `EnviarRaya` differ only in the factor 3. Anyone who wants to change the gap between elements has to notice that it is written twice. If only one of the two is changed, dits and dahs get different gaps, and the code gives no hint that this is a mistake.

The third cause is in `cw`. It stops after 20 symbols, and it has a last branch that adds an element gap for any symbol other than '.', '-' and '0'. The declaration of `PatronDe` promises dits, dahs and a closing '0', and `dekod` passes `cw` exactly what `PatronDe` returns. The patterns in the arrays are far shorter than 20 symbols. Both precautions therefore describe input that does not occur, and a reader still has to work out whether they matter.

The fourth cause is the place of the wait that follows every character. `dekod` adds everything else, and then `PasosDeCaracter` calls `h.Esperar(h.T())`. The comment on the space in `dekod` even has to refer to a wait that is added elsewhere, because without it the space would not reach a word gap. The order also matters: `T()` must be read after `dekod`, since `cw` may have just copied a new correction into `TiempoElementoCW`.

For the alphabet I extend `signos` to hold the letters and figures too, and drop the two positional arrays with their loops. The form already exists in the function, so I do not invent a second one. A `switch` on the character would also put the sign beside its pattern, but it would need a line for each sign and would replace the lookup for no gain. The table is still filled once, because it stays inside the initialiser of the static `tabla`.

For the elements I use one routine, `EnviarElemento`, which takes the length in units of T. It puts the key down for `unidades * T()` and then waits `TresCuartos(T())`. A dit is one unit and a dah is three, and the gap after them is written once. I considered keeping `EnviarPunto` and `EnviarRaya` as thin wrappers, but each would have a single caller, and the factor is clear enough at the call in `cw`.

`cw` then has two cases. The closing '0' adds the letter gap through `EsperarEntreLetras`, which replaces `betuszunet` under a name that says what it does. Any other symbol is an element, three units for '-' and one otherwise. The limit of 20 and the unknown-symbol branch go away. The early return goes too, because '0' closes the pattern and the loop ends there by itself. If someone later writes a pattern with a foreign symbol, it would be keyed as a dit, so the comment in `cw` states what a pattern may contain.

`dekod` becomes the complete account of one character. A space gets a letter gap, a character with a pattern goes through `cw`, and then `Esperar(T())` runs in every case. `PasosDeCaracter` only has to build a `Horario` and call `dekod`. The final wait still reads the element time after `cw` has had its chance to change it, so a character with a pattern that follows a speed step ends with a wait at its own new speed.

The explicit `isNull` test in `dekod` can go without a difference. Today a null character returns early, and `PasosDeCaracter` still adds the wait of one T. With the new lines `PatronDe` finds no sign for the null character, since none of the pairs has it, so `cw` is not called and the same single wait follows. An unknown character such as '+' takes that path as well. It must not reach `cw`, because `cw` would copy the correction, and so the check for an empty pattern stays.

An example shows that the durations hold. With a correction of 10, T is 60 ms. The letter 'a' has the pattern ".-0", and the present lines give down 60, up 45, down 180, up 45, up 120 and finally up 60 from `PasosDeCaracter`. The new lines call `EnviarElemento(1)`, `EnviarElemento(3)` and `EsperarEntreLetras()`, and then `dekod` waits 60. That is the same six steps in the same order, with the neighbouring waits still separate.

A space at the same element time gives up 120 and up 60 before and after. The test text "+E+" covers the more delicate case, and it expects up 120, down 60, up 45, up 120, up 60, up 60. The first '+' waits with the older element time of 120 ms, then 'E' copies the new correction, and the last '+' waits 60. The new `dekod` reproduces this, because '+' has no pattern and only a patterned character updates `TiempoElementoCW`.

Nothing changes for the callers. `ManipuladorCW.cpp` calls `PasosDeCaracter` with one character and its state, and the bench and the tests go through `HorarioCW` and `PasosDe`. Those signatures stay as they are. The routines I rename or merge belong to `Horario`, which sits in the unnamed namespace, so no other file can refer to them. I include `<utility>` because the whole alphabet now rests on `std::pair`, and I adjust the opening comment, since a `Horario` now adds the closing wait too.

A test should pin down the two places where a slip is easy. The first is the alphabet: each letter and figure should be compared with its written pattern, including the closing '0', because I am moving 36 patterns by hand. The second is the step list of a character with both elements, a space, an unknown character and a null character, with the correction changed just before one of them. The steps should be compared unmerged, so that a lost or doubled final wait shows up at once.

@@ -2,15 +2,16 @@
  * Turns keyer text into a list of key-down and key-up durations. HorarioCW lower-cases the text
  * and takes it one character at a time; PasosDeCaracter handles line ends, speed steps and quote
  * marks itself and hands every other character to a Horario. The Horario looks up the Morse
- * pattern and appends the steps. EstadoCW carries the speed bar, its correction and the element
- * time across characters and across calls, so a speed step affects every later character. PasosDe
- * flattens the per-character steps into one list.
+ * pattern and appends the steps, the wait after the character included. EstadoCW carries the speed
+ * bar, its correction and the element time across characters and across calls, so a speed step
+ * affects every later character. PasosDe flattens the per-character steps into one list.
  */
 #include "HorarioCW.h"
 
 #include "AjustesCW.h"
 
 #include <QHash>
+#include <utility>
 
 int AjusteDeVelocidad(int ppm, int anterior) {
     int c = anterior;
@@ -25,16 +26,16 @@
     // nothing.
     static const QHash<QChar, QString> tabla = [] {
         QHash<QChar, QString> t;
-        const char *letras[] = {".-",   "-...", "-.-.", "-..",  ".",   "..-.", "--.",  "....", "..",
-                                ".---", "-.-",  ".-..", "--",   "-.",  "---",  ".--.", "--.-", ".-.",
-                                "...",  "-",    "..-",  "...-", ".--", "-..-", "-.--", "--.."};
-        for (int i = 0; i < 26; ++i)
-            t.insert(QChar('a' + i), QString::fromLatin1(letras[i]) + '0');
-        const char *cifras[] = {"-----", ".----", "..---", "...--", "....-",
-                                ".....", "-....", "--...", "---..", "----."};
-        for (int i = 0; i < 10; ++i)
-            t.insert(QChar('0' + i), QString::fromLatin1(cifras[i]) + '0');
+        // Each sign stands beside its pattern: letters, figures, then punctuation.
         const std::pair<char, const char *> signos[] = {
+            {'a', ".-"},    {'b', "-..."},  {'c', "-.-."},  {'d', "-.."},   {'e', "."},
+            {'f', "..-."},  {'g', "--."},   {'h', "...."},  {'i', ".."},    {'j', ".---"},
+            {'k', "-.-"},   {'l', ".-.."},  {'m', "--"},    {'n', "-."},    {'o', "---"},
+            {'p', ".--."},  {'q', "--.-"},  {'r', ".-."},   {'s', "..."},   {'t', "-"},
+            {'u', "..-"},   {'v', "...-"},  {'w', ".--"},   {'x', "-..-"},  {'y', "-.--"},
+            {'z', "--.."},
+            {'0', "-----"}, {'1', ".----"}, {'2', "..---"}, {'3', "...--"}, {'4', "....-"},
+            {'5', "....."}, {'6', "-...."}, {'7', "--..."}, {'8', "---.."}, {'9', "----."},
             {',', "--..--"}, {'.', ".-.-.-"}, {'/', "-..-."},  {'\\', "-..-."}, {'=', "-...-"},
             {'?', "..--.."}, {':', "---..."}, {'\'', ".-..-."}, {'(', "-.--.-"}, {')', "-.--.-"},
             {'*', ".-..."},  {'@', "-.--."},  {'&', ".-.-."},   {'%', "...-."},  {'~', "-...-.-"}};
@@ -87,47 +88,39 @@
     // followed by a 45 ms gap.
     int T() const { return e_.TiempoElementoCW + 50; }
     void Esperar(int ms) { pasos_ << PasoCW{false, ms}; }
-    void EnviarPunto() { pasos_ << PasoCW{true, T()}; }
-    void EnviarRaya() { pasos_ << PasoCW{true, 3 * T()}; }
-    void PausaTrasPunto() { Esperar(TresCuartos(T())); }
-    void PausaTrasRaya() { Esperar(TresCuartos(T())); }
-    void betuszunet() { Esperar(PausaEntreLetras(T())); }
+    // One element, its length given in units of T (a dit is 1, a dah 3), and the gap after it,
+    // which is the same for both.
+    void EnviarElemento(int unidades) {
+        pasos_ << PasoCW{true, unidades * T()};
+        Esperar(TresCuartos(T()));
+    }
+    void EsperarEntreLetras() { Esperar(PausaEntreLetras(T())); }
 
     void cw(const QString &patron) {
         // The element time is copied only here, so a speed step takes effect from the next
         // character that has a pattern.
         e_.TiempoElementoCW = e_.AjusteVelocidadCW;
-        // At most 20 symbols are read. A '0' adds the letter gap and ends the character; any other
-        // unknown symbol adds only an element gap.
-        for (int i = 0; i < std::min<int>(20, patron.size()); ++i) {
-            const QChar x = patron.at(i);
-            if (x == '.') {
-                EnviarPunto();
-                PausaTrasPunto();
-            } else if (x == '-') {
-                EnviarRaya();
-                PausaTrasRaya();
-            } else if (x == '0') {
-                betuszunet();
-                return;
-            } else {
-                PausaTrasPunto();
-            }
+        // A pattern holds only '.' and '-' and the closing '0', which stands for the letter gap.
+        for (const QChar x : patron) {
+            if (x == '0')
+                EsperarEntreLetras();
+            else
+                EnviarElemento(x == '-' ? 3 : 1);
         }
     }
 
+    // The whole stretch of one character, the wait after it included.
     void dekod(QChar c) {
-        if (c.isNull())
-            return;
         // A space adds only a letter gap, timed with the element time left by the previous
-        // character. The wait after every character then brings it to a word gap.
-        if (c == ' ') {
-            betuszunet();
-            return;
-        }
-        const QString PatronMorse = PatronDe(c);
-        if (!PatronMorse.isEmpty())
+        // character. A character without a pattern adds nothing of its own and leaves the element
+        // time alone.
+        if (c == ' ')
+            EsperarEntreLetras();
+        else if (const QString PatronMorse = PatronDe(c); !PatronMorse.isEmpty())
             cw(PatronMorse);
+        // This wait follows every character and must come last, because cw may have changed the
+        // element time. It also brings the letter gap of a space to a word gap.
+        Esperar(T());
     }
 
 private:
@@ -155,9 +148,7 @@
     // A quote mark produces nothing at all, not even the wait after a character.
     if (c == '"')
         return r;
-    Horario h(estado, r.pasos);
-    h.dekod(c);
-    h.Esperar(h.T()); // after every character, with the element time left by dekod
+    Horario(estado, r.pasos).dekod(c);
     return r;
 }
 
